Several checks in the local APIC tests cannot fail when the library misbehaves. On a family 5 processor, the check that an x2APIC request leaves the base MSR alone starts from a value that already has the x2APIC bit set. The call that omits the package and core outputs has its result ignored. The x2APIC pass of the virtual wire test never confirms the mode, the refused register accesses are judged only as a group, and a wide destination in x2APIC mode may raise an assertion unnoticed. Make these checks able to catch such faults, without changing the library.

The weak spots share one pattern: the test looks at a state that would be the same whether or not the library did its job. The clearest case is the family 5 test. It ends by requesting x2APIC mode and expecting `ApicBaseMsr` to equal `0xFED00000u | (1u << 10)`, which is 0xFED00400. Bit 10 is the very bit that a switch from xAPIC to x2APIC turns on. If `ApicModeSet` wrongly wrote the MSR by setting bit 10, the value would be 0xFED00400 before and after, and the "MSR left alone" check would pass.

To make that write visible, the MSR needs a starting value with bit 10 clear. I use `0xFED00000u | (1u << 11)`, which is 0xFED00800, an enabled APIC in xAPIC mode. A library that wrongly sets bit 10 now leaves 0xFED00C00 and fails, while one that ignores the request leaves 0xFED00800. I keep the present check, because its starting value also serves the mode and base address reads just before it, and I add the second starting value after it. `ApicX2ModeProcedure` is declared as switching only processors that have the base MSR, so the same value should survive that call as well. Reading the mode once more at the end confirms that it is still xAPIC.

The location test has a similar hole. After the full call has been checked, `ApicIdToLocation` runs again with NULL for package and core, and nothing looks at `Thread` afterwards. Adding only an expectation would not help much, because `Thread` still holds the right answer from the full call. For a case whose expected thread is 1, a second call that wrote nothing would leave 1 there and pass. With `Thread` reset to 99 first, the same faulty call leaves 99 and fails.

The comment there says that package and core are optional, yet the one call omits both together. A library that tested one pointer and then wrote through the other would get past it. I therefore also omit each of them alone, resetting the outputs that are passed and checking them against the same expected values. I do not pass NULL for the thread, since nothing here says that it is optional.

In the virtual wire test, the second pass calls `ApicModeSet` and goes straight on to seeding registers. If the request were ignored, the pass would run through the memory-mapped path a second time. The model probably keeps registers by MMIO offset in both modes, so the expected register values would match anyway and the MSR path would go untested. An assertion on `ApicModeGet` for both values of `X2` closes this. I make it an `ASSERT_EQ`, because the rest of the pass means nothing in the wrong mode.

The refused x2APIC accesses are judged after all three calls have run. If the write to the low ICR register reported the 0x310 text and the write to the high one reported the 0x300 text, the present checks would still find both messages. Clearing `Assertions` before each call and looking for the message right after it ties each text to its own offset. The count of two IPIs after the group stays where it is, because it covers both ICR writes at once.

The send to id 300 in x2APIC mode is described as accepted, but only the recorded IPI is checked. The machine records assertions and lets the code run on, so a library that reported the 8-bit limit and then sent anyway would pass. The earlier refusal in xAPIC mode probably leaves that same text in `Assertions`, so the list has to be emptied before the send. After that, the absence of "ApicId <= 0xff" says something about this send alone. I look for that one text and do not require an empty list, because the 8-bit limit is the only question here.

I expect the library to satisfy all of this as it stands, since each check spells out what the surrounding comments and the declarations already promise. The least certain points are the family 5 request from 0xFED00800 and the calls that omit a single output, so those are the ones to watch when the tests run.

@@ -66,6 +66,8 @@
   ApicModeSet(LOCAL_APIC_MODE_X2APIC);
   EXPECT_EQ(ApicModeGet(), (UINTN)LOCAL_APIC_MODE_X2APIC) << "nothing to do";
 
+  // The refusal in xAPIC mode left its message, which must not count against the send below.
+  Machine.Assertions.clear();
   // x2APIC: one WRMSR with the destination in bits 63:32.
   ApicIpiSend(LOCAL_APIC_ICR_INIT, 300);
   ASSERT_EQ(Machine.Ipis.size(), 2u);
@@ -73,14 +75,18 @@
   // destination field has 32 bits.
   EXPECT_EQ(Machine.Ipis[1].Icr, (300ull << 32) | 0x4500u);
   EXPECT_TRUE(Machine.Ipis[1].X2Apic);
-
-  // Old messages are dropped so that the three looked for below can come from these calls alone.
+  EXPECT_FALSE(Asserted(Machine, "ApicId <= 0xff")) << "the 8-bit limit is for xAPIC mode alone";
+
+  // Old messages are dropped before each call, so that the one looked for after it can come from
+  // that call alone.
   Machine.Assertions.clear();
   ApicRegWrite(XAPIC_ICR_LOW_OFFSET, 0x4500);
+  EXPECT_TRUE(Asserted(Machine, "MmioOffset != 0x300"));
+  Machine.Assertions.clear();
   ApicRegWrite(XAPIC_ICR_HIGH_OFFSET, 0);
+  EXPECT_TRUE(Asserted(Machine, "MmioOffset != 0x310"));
+  Machine.Assertions.clear();
   EXPECT_EQ(ReadLocalApicReg(XAPIC_DFR_OFFSET), 0u);
-  EXPECT_TRUE(Asserted(Machine, "MmioOffset != 0x300"));
-  EXPECT_TRUE(Asserted(Machine, "MmioOffset != 0x310"));
   EXPECT_TRUE(Asserted(Machine, "MmioOffset != 0x0e0"));
   EXPECT_EQ(Machine.Ipis.size(), 2u) << "the refused ICR writes sent nothing";
 }
@@ -92,6 +98,8 @@
     PeiMachine Machine{MachineOptions{}};
     zorn_pei::ScopedMachineModel Scope(Machine);
     if (X2) ApicModeSet(LOCAL_APIC_MODE_X2APIC);
+    // An ignored request would run the xAPIC path twice and still give the expected values.
+    ASSERT_EQ(ApicModeGet(), (UINTN)(X2 ? LOCAL_APIC_MODE_X2APIC : LOCAL_APIC_MODE_XAPIC));
     // All ones shows which bits the set-up clears, and the zero in LINT1 shows which it sets.
     Machine.Cpu().ApicRegs[0xF0] = 0xFFFFFFFFu;
     Machine.Cpu().ApicRegs[0x350] = 0xFFFFFFFFu;
@@ -123,6 +131,15 @@
   EXPECT_EQ(ApicBaseAddress(), 0xFEE00000u);
   ApicModeSet(LOCAL_APIC_MODE_X2APIC);
   EXPECT_EQ(Machine.Cpu().ApicBaseMsr, 0xFED00000u | (1u << 10)) << "MSR left alone";
+  // Bit 10 is the one that an x2APIC request turns on, so the value above would look the same after
+  // such a write. From an enabled xAPIC, bit 11 alone, the write would show.
+  const uint64_t XApicBase = 0xFED00000u | (1u << 11);
+  Machine.Cpu().ApicBaseMsr = XApicBase;
+  ApicModeSet(LOCAL_APIC_MODE_X2APIC);
+  EXPECT_EQ(Machine.Cpu().ApicBaseMsr, XApicBase) << "ApicModeSet";
+  ApicX2ModeProcedure(NULL);
+  EXPECT_EQ(Machine.Cpu().ApicBaseMsr, XApicBase) << "ApicX2ModeProcedure";
+  EXPECT_EQ(ApicModeGet(), (UINTN)LOCAL_APIC_MODE_XAPIC);
 }
 
 TEST(LocalApic, IdToLocation) {
@@ -199,7 +216,19 @@
     EXPECT_EQ(Package, C.Package) << C.Name;
     EXPECT_EQ(Core, C.Core) << C.Name;
     EXPECT_EQ(Thread, C.Thread) << C.Name;
-    ApicIdToLocation(C.ApicId, NULL, NULL, &Thread);  // package and core are optional
+    // Package and core are optional, together and one at a time. The outputs go back to 99 before
+    // each call, as they would otherwise still hold the right answer from the call before.
+    Thread = 99;
+    ApicIdToLocation(C.ApicId, NULL, NULL, &Thread);
+    EXPECT_EQ(Thread, C.Thread) << C.Name << ", thread alone";
+    Package = Thread = 99;
+    ApicIdToLocation(C.ApicId, &Package, NULL, &Thread);
+    EXPECT_EQ(Package, C.Package) << C.Name << ", without core";
+    EXPECT_EQ(Thread, C.Thread) << C.Name << ", without core";
+    Core = Thread = 99;
+    ApicIdToLocation(C.ApicId, NULL, &Core, &Thread);
+    EXPECT_EQ(Core, C.Core) << C.Name << ", without package";
+    EXPECT_EQ(Thread, C.Thread) << C.Name << ", without package";
   }
 }
 
